The wall picking test aims only parallel sights through the middle of the wall's length, once at mid-height and once 500 above it. A wrong answer below the wall, past either end, or within the pick tolerance of a border would pass unnoticed, and so would a conical sight that failed to widen with depth. Please extend the coverage to those cases: clear misses below and past both ends, near misses on the four borders with their lateral distance, conical picks, and the eye distance of the direct hit. Existing checks must stay.

The wall test today places a wall from (0, 0, 0) to (10000, 200, 3000) and picks it with a parallel sight along y. Its table varies one number, the height z, and the sight passes through x = 5000 in both rows. At z = 1500 the wall must be in sight, and at z = 3500 it must not be. The hit row then checks the nearest point and a lateral distance of 0.

Those two rows leave most of the contract unchecked. If the in-sight answer ignored x entirely, both rows would still pass. If it only compared the sight with the top of the wall, they would also pass. A pick that selects a wall when the cursor is clearly past its end is a mistake a user notices at once, so I want rows that would catch it.

The tolerance is the second gap. The sight is built with a tolerance of 100, but the hit has lateral distance 0 and the miss is 500 away. An implementation that treated the tolerance as zero, or as 400, would give the same two answers. The tolerance makes a thin edge pickable, so a case has to fall strictly between a direct hit and a clear miss.

The third gap is the conical sight. The Viseur interface offers SetConique next to SetAxoInfinie, and describes the conical sight as a square pyramid from the eye, while the parallel one is a prism of constant half-width. The wall test calls only SetAxoInfinie, so nothing in it exercises the widening with a wall.

I extend the existing table with an x column instead of writing a separate test for the misses, because the setup and the question are identical. The row at x = 5000, z = 1500 keeps its expectations, and so does the one at z = 3500. Three rows join them: z = -500 below the wall, x = -500 before its start and x = 10500 past its end. Each is 500 away from the wall, well beyond the tolerance of 100, so each must be out of sight. The trace prints x as well as z, since three rows now share z = 1500.

The hit row also gains the eye distance. The nearest point is already pinned at y = 200, the eye is at y = -100000, and the point lies on the line of sight, so DistanceOeil must be 100200. If the face at y = 0 were chosen instead, the distance would be 100000. The check therefore agrees with the rule that the lower face number wins when faces 2 and 4 tie.

The near misses get their own test, because their expectations differ from those of the hit. With the line at x = 5000, z = 3050, the wall is 50 below it. The sight's half-width of 100 reaches the top edge, so the wall is in sight, the nearest point has x = 5000 and z = 3000, and DistanceLat is 50. The same reasoning gives z = 0 for a line at z = -50, x = 0 for a line at x = -50, and x = 10000 for a line at x = 10050.

I deliberately do not check y in that test. The line runs along y, so points of the border at y = 0 and y = 200 are equally far from it. The choice between them would rest on a tie between distances that are no longer zero, where rounding could plausibly decide. The x and z coordinates and the gap are the same whichever point is returned, and they are what the case is meant to pin down.

For the conical sight I put the eye at y = -1000 and the target at y = -900 with a tolerance of 100. The half-width is 100 at a depth of 100, so it is 1000 where the sight reaches y = 0 and 1200 at y = 200. At z = 3500 the sight extends down to 2500 at the near face, below the wall's top at 3000, so the wall is in sight with a lateral distance of 500. At z = 5000 it reaches only 3800 at the far face, so the wall stays out of sight. At z = 1500 the axis crosses the wall and the lateral distance is 0.

A conical hit at z = 3500 says little unless the parallel sight misses there. I therefore build a parallel sight from the same eye, target and tolerance, and expect it not to find the wall, since its half-width stays 100 while the gap is 500. I leave out a wall behind a conical eye: the wall is wide enough to straddle every side plane of the pyramid taken alone, so the answer probably depends on how conservative the mask test is, and I would have to verify that first.

Three tests now need the same wall, so its construction moves into a small helper, AjouteMur. ASSERT_EQ cannot be used in a function that returns a value, so the helper returns null when AjouterElement does not answer 0, and each test asserts that the pointer is not null. A failed addition still stops the test before any pick, as it does today. The base is unlocked at the same point, after the addition.

The comments need to follow. The one above the wall test says only that the sight misses above the wall, and it now has to cover below and past the ends as well. The opening comment of the file ends with the group's exact test and does not mention the wall, so I add the picking there. Coordinates and distances keep the 1e-6 margin already in use, which is ample for values of this size in double precision.

@@ -1,6 +1,7 @@
 // The root's section hooks and the group's exact test: the tests with no section at all, the
 // anomalies of a hidden plane or slab asked for directly, facets kept only in opaque slabs, and
-// a group that is never decided as a whole.
+// a group that is never decided as a whole. Then a wall under the pick sight: hit, missed on its
+// four sides, passed nearer than the tolerance, and picked by a conical sight.
 
 #include "PerspectiveTestSupport.h"
 
@@ -83,25 +84,35 @@
 namespace perspective_tests {
 namespace {
 
+// The wall (0, 0, 0)-(10000, 200, 3000) added to the base; null when the addition fails.
+Bloc* AjouteMur(BaseDD& base) {
+    auto* mur =
+        ::new (base.GetNouveau(sizeof(Bloc))) Bloc(XPoint3(0, 0, 0), XPoint3(10000, 200, 3000));
+    mur->IBloc(&base, nullptr);
+    const bool ajoute = base.AjouterElement(mur, 1, 0) == 0;
+    base.Unlock();
+    return ajoute ? mur : nullptr;
+}
+
 // A wall (0, 0, 0)-(10000, 200, 3000) picked by a parallel sight along y through x = 5000: in
 // sight at mid-height. Its corners run (0, 0), (0, 200), (10000, 200), (10000, 0), so the sight
 // crosses side faces 2 (y = 200) and 4 (y = 0), both at lateral distance 0: the lower number
-// wins, the point (5000, 200, 1500). Above the wall it is out of sight.
+// wins, the point (5000, 200, 1500), 100200 from the eye. Above the wall, below it and past
+// either end it is out of sight.
 TEST_F(SectionObjetsTest, AWallIsPickedByItsFaces) {
-    auto* mur =
-        ::new (base.GetNouveau(sizeof(Bloc))) Bloc(XPoint3(0, 0, 0), XPoint3(10000, 200, 3000));
-    mur->IBloc(&base, nullptr);
-    ASSERT_EQ(base.AjouterElement(mur, 1, 0), 0);
-    base.Unlock();
+    Bloc* mur = AjouteMur(base);
+    ASSERT_NE(mur, nullptr);
     struct Cas {
-        double z;
+        double x, z;
         bool vu;
     };
-    for (const Cas c : {Cas{1500, true}, Cas{3500, false}}) {
+    for (const Cas c : {Cas{5000, 1500, true}, Cas{5000, 3500, false}, Cas{5000, -500, false},
+                        Cas{-500, 1500, false}, Cas{10500, 1500, false}}) {
+        SCOPED_TRACE(c.x);
         SCOPED_TRACE(c.z);
         Viseur v;
         v.Init();
-        v.SetAxoInfinie(XPoint3(5000, -100000, c.z), XPoint3(5000, 0, c.z), 100);
+        v.SetAxoInfinie(XPoint3(c.x, -100000, c.z), XPoint3(c.x, 0, c.z), 100);
         v.CalculMasque();
         ASSERT_TRUE(v.IsReady());
         EXPECT_EQ(mur->IsInSight(v), c.vu);
@@ -111,7 +122,64 @@
         EXPECT_NEAR(p.y, 200, 1e-6);
         EXPECT_NEAR(p.z, 1500, 1e-6);
         EXPECT_NEAR(mur->DistanceLat(v), 0, 1e-6);
+        EXPECT_NEAR(mur->DistanceOeil(v), 100200, 1e-6);
     }
+}
+
+// A parallel sight of tolerance 100 whose line passes 50 off the wall still picks it, by the
+// nearest point of its border. The border is as near at y = 0 as at y = 200: y is not checked.
+TEST_F(SectionObjetsTest, AWallIsPickedWithinTheTolerance) {
+    Bloc* mur = AjouteMur(base);
+    ASSERT_NE(mur, nullptr);
+    struct Cas {
+        double x, z;
+        double bordX, bordZ;
+    };
+    for (const Cas c : {Cas{5000, 3050, 5000, 3000}, Cas{5000, -50, 5000, 0},
+                        Cas{-50, 1500, 0, 1500}, Cas{10050, 1500, 10000, 1500}}) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.z);
+        Viseur v;
+        v.Init();
+        v.SetAxoInfinie(XPoint3(c.x, -100000, c.z), XPoint3(c.x, 0, c.z), 100);
+        v.CalculMasque();
+        ASSERT_TRUE(v.IsReady());
+        EXPECT_TRUE(mur->IsInSight(v));
+        const XPoint3 p = mur->GetPointProche(v);
+        EXPECT_NEAR(p.x, c.bordX, 1e-6);
+        EXPECT_NEAR(p.z, c.bordZ, 1e-6);
+        EXPECT_NEAR(mur->DistanceLat(v), 50, 1e-6);
+    }
+}
+
+// A conical sight, 100 wide on each side at 100 from the eye, is 1000 wide on each side at the
+// wall's near face and 1200 at its far one: it picks the wall from 500 above its top, not from
+// 2000. The parallel sight of the same points and tolerance misses it from 500 already.
+TEST_F(SectionObjetsTest, AConicalSightWidensUpToTheWall) {
+    Bloc* mur = AjouteMur(base);
+    ASSERT_NE(mur, nullptr);
+    struct Cas {
+        double z;
+        bool vu;
+        double ecart;
+    };
+    for (const Cas c : {Cas{1500, true, 0}, Cas{3500, true, 500}, Cas{5000, false, 0}}) {
+        SCOPED_TRACE(c.z);
+        Viseur v;
+        v.Init();
+        v.SetConique(XPoint3(5000, -1000, c.z), XPoint3(5000, -900, c.z), 100);
+        v.CalculMasque();
+        ASSERT_TRUE(v.IsReady());
+        EXPECT_EQ(mur->IsInSight(v), c.vu);
+        if (!c.vu) continue;
+        EXPECT_NEAR(mur->DistanceLat(v), c.ecart, 1e-6);
+    }
+    Viseur parallele;
+    parallele.Init();
+    parallele.SetAxoInfinie(XPoint3(5000, -1000, 3500), XPoint3(5000, -900, 3500), 100);
+    parallele.CalculMasque();
+    ASSERT_TRUE(parallele.IsReady());
+    EXPECT_FALSE(mur->IsInSight(parallele));
 }
 
 } // namespace
